Exporting a list to .xlsx fails outright when the list has more data rows than one sheet can hold. The 1048576th row is refused and no workbook is produced, so the longest lists cannot be exported to this format. Such a list should be exported whole, continuing on further sheets of the same workbook. Each sheet should have the caption row, frozen and with its filter, and the same column widths. The user should be told at which row each further sheet begins, and messages about rows there should say where to find them. Shorter lists should export as they do today.

The limit sits in AddRow. row_ is the index of the last written row, with the header at 0, and a row is refused as soon as row_ + 1 reaches kRowLimit, which is 1048576. When 1048575 data rows are written, the next call computes 1048576 >= 1048576 and fails with the message that the list has more rows than the sheet can hold. Finish returns false once an error is recorded, so the rows already written are lost to the user as well.

The sheet limit belongs to the format, so I cannot raise it. A workbook can hold several sheets, however, and the writer already owns the workbook. Continuing on another sheet is therefore the natural answer. Splitting the list into several files would not fit, because NewXlsxWriter takes a single target and Finish puts a single file in its place.

The present code assumes one sheet in its state: there is one sheet_ pointer and one row_. That row_ also does two jobs, since it is both the position in the sheet and the row number in messages. With several sheets these two values diverge, so I separate them. Each sheet gets a small record, FilledSheet, with its name, its library pointer and its last row index, and listRow_ counts the data rows of the whole list.

I keep the records in a vector, sheets_, and rows always go to the last one. I could keep sheet_ and row_ and only store finished sheets aside, but then the current sheet would live in two places and Finish would need to copy it over. With Current() returning the last record, there is one source for the pointer and the row index.

The frozen header, the filter and the column widths are applied in Finish, after the last row, and I keep that timing for all sheets. The widths are the reason. If each sheet were sized when it fills up, the first one would reflect only its own rows, and the same column could be narrow on one sheet and wide on the next. By measuring the whole list and sizing every sheet at the end, the sheets look alike. The filter does need a per-sheet value, so it uses each record's lastRow.

Consider a list of 1048580 rows in a sheet named Zboží. Under the present lines, row 1048576 is refused and the export ends there. Under the new lines, rows 1 to 1048575 stay on Zboží, and row 1048576 starts a sheet named "Zboží (2)", where it has index 1 below the repeated header. The last row, 1048580, lands at index 5, which a spreadsheet program displays as row 6. The filter of the first sheet ends at index 1048575 and that of the second at index 5.

A list of exactly 1048575 rows must not gain an empty second sheet. The test for moving on runs when a row arrives, not when a sheet becomes full, so the last permitted row fills the first sheet and nothing follows. An empty list also behaves as before: one sheet with a header and a filter over row 0. A third sheet starts at list row 2097151, because each sheet takes 1048575 data rows.

Sheet names need care because of the 31-character limit. NumberedSheetName cuts the first sheet's name far enough for the suffix to fit, so a 31-character name keeps 27 characters before " (2)". Names with different numbers differ by their suffix. The one possible clash is with the first sheet itself: a name of exactly 31 characters that already ends in " (2)" would produce itself again, and a workbook cannot hold two sheets of the same name. NextSheetName skips such a number and takes 3. For that reason the number is a counter of its own, sheetNumber_, and is not derived from the number of sheets; otherwise the following sheet would ask for 3 a second time.

The user should learn that the list is split, because somebody who opens the workbook and looks at the first sheet only could take it for the complete list. SheetWriter already has Note for ways in which the file differs from the list. I record one note per further sheet, giving the list row at which it begins, its name and the number of rows a sheet holds. I do this when the sheet starts, during AddRow, which is also when the note about a shortened text is made. Whoever reads the notes today therefore gets the new ones by the same route.

Messages about single rows also need a second look. The note about a text over kSheetTextLimit and the failure text in Check both print row_, which is the list row today. On a further sheet, the list row alone does not help the user find the cell, since no sheet has a row 1048580. RowPlace adds the sheet and its row there, giving "1048580 (na listu „Zboží (2)“ řádek 6)". While the workbook has a single sheet, RowPlace returns only the number, so those messages read as they do now.

Because sheet names now go into messages, I fill the placeholders of the affected texts with the arg overload that takes all strings at once. Chained calls would treat a "%2" inside a sheet name as another placeholder. In the row messages this also protects a column caption that contains such a sequence, while ordinary captions give the same text as before.

Failure handling keeps its shape. When the workbook or its first sheet cannot be created, Begin still answers with the same message. When a further sheet cannot be added, the error names that sheet. I raise listRow_ before the next sheet is started, so if its header cannot be written, the message names the list row that was waiting for it. Any such failure is recorded through Fail, so Finish still declines to produce a file.

As for resources, the constant memory option is set on the workbook, so further sheets should stream in the same way as the first, and their temporary files go into folder_. Disk use in that folder grows with the list until the workbook is closed. Besides what the library itself keeps for each sheet, the additional memory is one small record per sheet and one note per further sheet. Callers need no change, because the virtual functions and NewXlsxWriter keep their signatures.

A test should write 1048575 rows of one narrow column and expect one sheet and no note, then write one row more and expect two sheets, a header on both, the last value at index 1 of the second, and one note naming row 1048576. It should also pin down a 31-character name ending in " (2)", where the second sheet should end in " (3)", and an over-long text on the second sheet, whose note should give both positions. Finally, a long value that occurs only on the second sheet should widen the column on the first one too. These cases need over a million rows each, so they probably belong among the slower tests.

@@ -4,6 +4,11 @@
 // every other value as a text cell (never a formula), and each column as
 // wide as its longest value within reason.
 //
+// A list with more rows than one sheet can hold goes on in further sheets of
+// the same workbook, named after the first one with a number: "Zboží",
+// "Zboží (2)", "Zboží (3)". They all have the same header, filter and column
+// widths, and a note says at which row of the list each further one begins.
+//
 // The library streams the rows to the disk as they come (its constant
 // memory mode), so a long list needs little memory. It writes the workbook
 // into a temporary folder; the finished file is then copied into place
@@ -24,10 +29,26 @@
 namespace {
 
 constexpr int kWidestColumn = 60;         // characters
-// AddRow refuses a row once row_ + 1 reaches this limit, so a sheet holds at most 1048575 data
-// rows below the header.
 constexpr lxw_row_t kRowLimit = 1048576;  // the rows a sheet can have, the header among them
+// The data rows below the header. AddRow starts the next sheet when a row comes and the current
+// sheet already holds this many.
+constexpr lxw_row_t kRowsPerSheet = kRowLimit - 1;
 constexpr int kSheetNameLength = 31;
+
+// One sheet of the workbook and the index of the last row written to it, which is 0 while the
+// sheet holds just its header.
+struct FilledSheet {
+    QString name;
+    lxw_worksheet* sheet = nullptr;
+    lxw_row_t lastRow = 0;
+};
+
+// "Zboží" with the number 2 gives "Zboží (2)". A long name is cut so that the number still fits
+// into the length a sheet name may have.
+QString NumberedSheetName(const QString& first, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return first.left(kSheetNameLength - suffix.size()) + suffix;
+}
 
 QString SheetName(const QString& wanted) {
     QString name = wanted.left(kSheetNameLength);
@@ -79,12 +100,9 @@
         options.constant_memory = LXW_TRUE;
         options.tmpdir = const_cast<char*>(tmpdir.constData());
         workbook_ = workbook_new_opt(temporary.constData(), &options);
-        const QByteArray name = sheetName_.toUtf8();
-        // A workbook that could not be created and a sheet that could not be added end in the same
-        // message.
-        sheet_ =
-            workbook_ != nullptr ? workbook_add_worksheet(workbook_, name.constData()) : nullptr;
-        if (sheet_ == nullptr) {
+        // A workbook that could not be created and a first sheet that could not be added end in
+        // the same message.
+        if (workbook_ == nullptr || !AddSheet(sheetName_)) {
             return Fail(QStringLiteral("Sešit se nepodařilo založit."));
         }
         // SetUpColumns must run first, because WriteHeader uses columns_ and header_.
@@ -93,16 +111,18 @@
     }
 
     bool AddRow(const std::vector<SheetCell>& cells) override {
-        // row_ is the index of the last row written, with the header at 0. The limit is checked
-        // before row_ is incremented.
-        if (row_ + 1 >= kRowLimit) {
-            return Fail(QStringLiteral("Seznam má víc řádků, než list sešitu pojme (%1).")
-                            .arg(kRowLimit - 1));
-        }
-        ++row_;
+        // listRow_ counts the rows of the whole list. It moves on first, so that a failure to
+        // start the next sheet names the row that was to go there.
+        ++listRow_;
+        // A full sheet is left only when there is another row to write, so no sheet after the
+        // first one is ever without data.
+        if (Current().lastRow >= kRowsPerSheet && !ContinueOnNextSheet()) {
+            return false;
+        }
+        ++Current().lastRow;
         for (size_t i = 0; i < cells.size(); ++i) {
             // Empty cells are left blank and do not widen their column. The first cell that fails
-            // ends the row, though row_ has already moved on.
+            // ends the row, though both row counts have already moved on.
             if (!cells[i].empty && !WriteCell(static_cast<lxw_col_t>(i), cells[i])) {
                 return false;
             }
@@ -116,12 +136,10 @@
         if (!Error().isEmpty()) {
             return false;
         }
-        SizeColumns();
-        worksheet_freeze_panes(sheet_, 1, 0);
-        // The filter spans from the header to the last row across all columns. It is skipped when
-        // there are no columns, since size() - 1 would wrap.
-        if (!columns_.empty()) {
-            worksheet_autofilter(sheet_, 0, 0, row_, static_cast<lxw_col_t>(columns_.size() - 1));
+        // The widths are known only now, after the last row, and all sheets share them, so that a
+        // column looks the same wherever the list is read.
+        for (const FilledSheet& filled : sheets_) {
+            FinishSheet(filled);
         }
         // workbook_close writes the file, and workbook_ is cleared even when the close fails.
         const lxw_error closed = workbook_close(workbook_);
@@ -133,6 +151,59 @@
     }
 
   private:
+    // The sheet the rows go to now, which is always the last one.
+    FilledSheet& Current() { return sheets_.back(); }
+
+    // Adds a sheet without any rows after the others and makes it the current one. The caller
+    // reports a failure.
+    bool AddSheet(const QString& name) {
+        const QByteArray bytes = name.toUtf8();
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook_, bytes.constData());
+        if (sheet == nullptr) {
+            return false;
+        }
+        sheets_.push_back({name, sheet, 0});
+        return true;
+    }
+
+    // A first sheet whose name has the full length and already ends in " (2)" would give its own
+    // name again, which a workbook refuses. That number is skipped.
+    QString NextSheetName() {
+        QString name;
+        do {
+            ++sheetNumber_;
+            name = NumberedSheetName(sheetName_, sheetNumber_);
+        } while (name == sheetName_);
+        return name;
+    }
+
+    // Starts the next sheet with the same header and notes at which row of the list it begins.
+    bool ContinueOnNextSheet() {
+        const QString name = NextSheetName();
+        if (!AddSheet(name)) {
+            return Fail(QStringLiteral("List „%1“ se do sešitu nepodařilo přidat.").arg(name));
+        }
+        if (!WriteHeader()) {
+            return false;
+        }
+        Note(QStringLiteral("Seznam od řádku %1 pokračuje na listu „%2“: jeden list sešitu pojme "
+                            "nejvýš %3 řádků.")
+                 .arg(QString::number(listRow_), name, QString::number(kRowsPerSheet)));
+        return true;
+    }
+
+    // The current row as messages name it: its number in the list, counted from 1. Once the list
+    // has gone on to another sheet, the sheet and the row number shown there follow, as in
+    // "1048580 (na listu „Zboží (2)“ řádek 6)".
+    QString RowPlace() {
+        const QString number = QString::number(listRow_);
+        if (sheets_.size() < 2) {
+            return number;
+        }
+        return QStringLiteral("%1 (na listu „%2“ řádek %3)")
+            .arg(number, Current().name, QString::number(Current().lastRow + 1));
+    }
+
     void SetUpColumns(const std::vector<SheetColumn>& columns) {
         columns_ = columns;
         widths_.assign(columns.size(), 0);
@@ -162,7 +233,7 @@
         for (size_t i = 0; i < columns_.size(); ++i) {
             const QByteArray caption = columns_[i].caption.toUtf8();
             Widen(i, columns_[i].caption.size() + 2);  // room for the filter's arrow
-            if (!Check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(i),
+            if (!Check(worksheet_write_string(Current().sheet, 0, static_cast<lxw_col_t>(i),
                                               caption.constData(), header_))) {
                 return false;
             }
@@ -178,34 +249,44 @@
         // Every kind other than Text, dates included, is written from cell.number with the
         // column's format.
         if (kind.kind != SheetKind::Text) {
-            return Check(
-                worksheet_write_number(sheet_, row_, column, cell.number, formats_[column]));
+            return Check(worksheet_write_number(Current().sheet, Current().lastRow, column,
+                                                cell.number, formats_[column]));
         }
         QString text = cell.text;
-        // In the note, row_ counts data rows from 1.
         if (text.size() > kSheetTextLimit) {
             Note(QStringLiteral("Řádek %1, sloupec „%2“: text delší než %3 znaků je v sešitu "
                                 "zkrácen.")
-                     .arg(row_)
-                     .arg(kind.caption)
-                     .arg(kSheetTextLimit));
+                     .arg(RowPlace(), kind.caption, QString::number(kSheetTextLimit)));
             text.truncate(kSheetTextLimit);
         }
         // A text cell is text whatever it begins with: "=1+1" is not computed.
         const QByteArray bytes = text.toUtf8();
-        return Check(worksheet_write_string(sheet_, row_, column, bytes.constData(), nullptr));
+        return Check(worksheet_write_string(Current().sheet, Current().lastRow, column,
+                                            bytes.constData(), nullptr));
     }
 
     void Widen(size_t column, qsizetype characters) {
         widths_[column] = std::max(widths_[column], static_cast<int>(characters));
     }
 
-    void SizeColumns() {
+    // Gives a sheet what needs the whole list or the sheet's last row to be known.
+    void FinishSheet(const FilledSheet& filled) {
+        SizeColumns(filled.sheet);
+        worksheet_freeze_panes(filled.sheet, 1, 0);
+        // The filter spans from the header to the sheet's last row across all columns. It is
+        // skipped when there are no columns, since size() - 1 would wrap.
+        if (!columns_.empty()) {
+            worksheet_autofilter(filled.sheet, 0, 0, filled.lastRow,
+                                 static_cast<lxw_col_t>(columns_.size() - 1));
+        }
+    }
+
+    void SizeColumns(lxw_worksheet* sheet) {
         for (size_t i = 0; i < widths_.size(); ++i) {
             // Each width is capped at 60 and given one character of margin, so a 100-character
             // column gets 61 and a 10-character column gets 11.
             const double width = std::min(widths_[i], kWidestColumn) + 1;
-            worksheet_set_column(sheet_, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
+            worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
                                  width, nullptr);
         }
     }
@@ -215,8 +296,7 @@
             return true;
         }
         return Fail(QStringLiteral("Řádek %1 se do sešitu nepodařilo zapsat: %2")
-                        .arg(row_)
-                        .arg(LibraryError(error)));
+                        .arg(RowPlace(), LibraryError(error)));
     }
 
     // The finished workbook is copied in 1 MiB pieces. An empty piece read before atEnd counts as
@@ -246,12 +326,13 @@
     // QTemporaryDir replaces XXXXXX with a unique suffix.
     QTemporaryDir folder_{QDir(QDir::tempPath()).filePath(QStringLiteral("harvel-sheet-XXXXXX"))};
     lxw_workbook* workbook_ = nullptr;
-    lxw_worksheet* sheet_ = nullptr;
+    std::vector<FilledSheet> sheets_;  // in the order of the list
+    int sheetNumber_ = 1;              // the number the last sheet's name carries
     lxw_format* header_ = nullptr;
     std::vector<SheetColumn> columns_;
     std::vector<lxw_format*> formats_;
-    std::vector<int> widths_;
-    lxw_row_t row_ = 0;
+    std::vector<int> widths_;  // of the whole list, the same for all sheets
+    qint64 listRow_ = 0;       // data rows of the list so far, across all sheets
 };
 
 }  // namespace
